The rendering comparisons between the covered and the whole canvas can pass without comparing anything. A sprite that fails to load gets an empty rectangle without any complaint, and two blank canvases count as identical. Both situations should fail the test with a clear message, so that a pass means real pixels were compared.

The fixture's `At` turns a sprite name into the rectangle that a test draws into, and `Differing` counts the pixels where the two canvases disagree. Neither says anything when there is no picture. `SpriteSize` returns zero for a missing sprite, so `At` computes `width * n.y / n.x` as zero divided by zero and passes a NaN height to `Get`. When `Get` then returns null, `At` quietly returns `Rect{}`. A draw into that rectangle probably puts nothing on either canvas, and `Differing` finds them equal. An expectation of zero or few differing pixels is then met by two untouched backgrounds.

Take a misspelt sprite with a width of 560. Today its size is (0, 0), the result is an empty rectangle, and two canvases still at 20, 30, 40 give a count of 0, which reads as perfect agreement. With the new code, `At` reports the missing sprite by name before it divides, and `Differing` also reports that nothing was drawn if the canvas stayed blank. For a sprite that loads, the rectangle is the same as now: the given position with the texture's width and height.

I want the checks in these two helpers and not in the tests, because every comparison goes through them and a later test then gets them for free. `At` returns a `Rect`, so a fatal assertion does not compile there. `ADD_FAILURE` marks the test as failed and still lets the function return an empty rectangle. A sprite can also have a size but no texture, so that case gets its own message. The check in `At` does not cover a sprite that loads but that neither painter draws, which is why `Differing` needs a check as well.

In `Differing` I look at the `whole` canvas, since it is the reference, and count the pixels that are no longer the colour `Both` clears to. One such pixel is enough, because a higher threshold would depend on how much each sprite covers. A test that clears the canvases itself has to use the same colour for this check to mean anything. The returned count and its tolerance of one level per channel stay as they are, so existing limits keep their meaning.

@@ -200,11 +200,20 @@
         whole.painter->SetCoverage(false);
     }
 
-    // `sprite` at (x, y), as wide as a raster about `width` pixels across.
+    // `sprite` at (x, y), as wide as a raster about `width` pixels across. A sprite that does not load fails
+    // the test: left out of both canvases, it would look the same on them.
     Rect At(const char* sprite, float x, float y, float width) {
         const Vector2 n = covered.painter->SpriteSize(sprite);
+        if (n.x <= 0 || n.y <= 0) {
+            ADD_FAILURE() << sprite << " is missing or has no size";
+            return {};
+        }
         const SpriteTexture* t = covered.painter->Sprites().Get(sprite, width, width * n.y / n.x);
-        return t ? Rect{x, y, float(t->width), float(t->height)} : Rect{};
+        if (!t) {
+            ADD_FAILURE() << sprite << " has no texture " << width << " pixels wide";
+            return {};
+        }
+        return {x, y, float(t->width), float(t->height)};
     }
     template <class Draw> void Both(Draw draw) {
         for (SoftwareCanvas* c : {&covered, &whole}) {
@@ -213,13 +222,16 @@
         }
     }
     int Differing() {
-        int n = 0;
+        int n = 0, shown = 0;
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 480; ++x) {
                 const Rgba a = covered.At(x, y), b = whole.At(x, y);
                 // The software blender rounds a solid pixel's blend by a level; a copy is exact.
                 n += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
+                // Drawn on: no longer the colour Both clears to.
+                shown += b.r != 20 || b.g != 30 || b.b != 40;
             }
+        EXPECT_GT(shown, 0) << "nothing was drawn, so there is nothing to compare";
         return n;
     }
 };
